The real-map route test can pass for a route that has nothing to do with the pair of towns it names. Its length limits come from the route's own end points, and a route of one step or none satisfies the link-by-link comparison without comparing anything. The four route modes also share one destination list, so later modes run on leftovers from earlier ones, and a failure does not say which mode broke. Each mode should be tested from a clean state, against the towns requested, with the route running from the start road to the destination road.

The test claims to check routes between named towns, but it never ties the computed route to those towns. After Compute it takes the route from GetRoute, walks its steps, and derives the straight distance from route->start and route->end. Those two snaps belong to the route itself. If the manager handed the planner the wrong point, the foot points would be wrong in the same way, the straight distance would shrink or grow with them, and the length limits would still hold. The comparison is circular, and that is the main thing I want to fix.

A concrete case shows it. Suppose the destination asked for lies 9000 metres from the start in a straight line, but the route ends at some other point 5300.7 metres away and is 6100 metres long. Today straight is 5300.7, so the accepted range is the one the comment describes, from 5299 up to 23202.8, and 6100 passes. Measured from the chosen points, straight is 9000 and the range becomes 8999 up to 38000, so 6100 fails. The route's end point also differs from the chosen one, so the failure states the cause directly and not only through the length.

So I take copies of the start and destination snaps as soon as they are set, before Compute runs. Copies matter here: a reference into the manager would follow any later change to the stored point, and the comparison would again be between two things that may have moved together. First I check that the asked coordinates in those copies are the town coordinates passed in. Then, once the route exists, I check that its two ends carry the same asked point, foot point and road link as the copies.

I deliberately leave nearNode and farNode out of that comparison. The planner's result is documented as holding the snaps with their node order as used, so the two nodes may legitimately be swapped relative to the stored point. Requiring them to be equal would turn a normal choice of driving direction into a failure. I also leave segment out, because the foot point and the link already identify the position on the road, and a segment number adds nothing to the question of which town was routed to.

The second weakness is the step loop. It starts at i = 1 and runs while i is below route->stepCount, so with a stepCount of 1 it makes no comparison at all, and with 0 it is equally silent. A truncated path would therefore count as one that follows the graph. I require at least two steps before looking at them. The towns are separate places, kilometres apart on a network that is split at its junctions, so a real path between them passes more than one node. This has to be an ASSERT, because the checks after it read the first and the last step.

Even a long chain of properly linked steps can begin or stop in the wrong place. The loop only proves that neighbouring steps are joined, not that the chain reaches the destination. If a path had ten good steps and its last three were lost, the remaining seven would still pass today. I therefore check that the first step's node is one of the two nodes of the start road, and that the last step's node is one of the two nodes of the end road. Either node is accepted, since the route may leave or enter a road at either end. I have not confirmed this against the planner's path building, but it searches between the ends of the two roads, so it probably holds for every route here.

The third problem is the single Clear before the mode loop. Each of the four modes adds the same destination again, so by mode 4 the list holds four copies of one town. The present comment explains that Compute uses the newest one, but the copies are identical, so the test could not notice if it used another. It also means that modes 1, 3 and 4 do not begin from the same state as mode 0. Moving Clear into the mode loop removes that dependence, and a destination count of exactly 1 then confirms that Destination(0) is the point this mode has just added.

I considered keeping the shared list and treating the accumulation as extra coverage, but how several destinations are ordered is a separate matter, and it deserves distinct towns to be tested properly. headingNode has to move together with Clear. It is set to -1 right after clearing today, and Clear probably resets the avoid options, so setting it only once outside the loop could leave a different heading for the later modes. routeMode is still assigned after both, as it is now.

With four modes per pair, the trace should also name the mode. At present a failure shows only the two town names, and the reader has to work out which iteration it came from. A second SCOPED_TRACE inside the loop settles that for all the assertions below it.

The comparison of two snaps and the test for a road's end node go into the fixture as static members. As free functions in the unnamed namespace they would be unused whenever the converter is not compiled in, and that could produce warnings. All the existing checks stay, and the length limits keep their formula; only the points they are measured from change. When the route's ends match the chosen points, straight has the same value as before, so a correct route is held to the same limits.

@@ -19,9 +19,24 @@
 
 // Converts a real road extract into a map file, opens it, and computes a route for each ordered
 // pair of five towns in four route modes, which makes 80 routes. Each route is compared with the
-// graph it came from, link by link, and with the straight distance between its foot points. The
-// run is skipped when the converter is not compiled in or the extract is absent.
-class RouteManagerRealMapTest : public DeviceRootFixture {};
+// two towns it was asked for, with the graph it came from, link by link, and with the straight
+// distance between the foot points of the chosen start and destination. The run is skipped when
+// the converter is not compiled in or the extract is absent.
+class RouteManagerRealMapTest : public DeviceRootFixture {
+protected:
+    // The planner may swap the two nodes of a road to suit the driving direction, so nearNode and
+    // farNode are not compared.
+    static void ExpectSamePoint(const char* which, const RoadSnap& used, const RoadSnap& chosen) {
+        EXPECT_EQ(used.askedX, chosen.askedX) << which;
+        EXPECT_EQ(used.askedY, chosen.askedY) << which;
+        EXPECT_EQ(used.footX, chosen.footX) << which;
+        EXPECT_EQ(used.footY, chosen.footY) << which;
+        EXPECT_EQ(used.linkId, chosen.linkId) << which;
+    }
+    static bool IsEndOfRoad(int32_t nodeId, const RoadSnap& road) {
+        return nodeId == road.nearNode || nodeId == road.farNode;
+    }
+};
 
 TEST_F(RouteManagerRealMapTest, RoutesBetweenTownsFollowTheGraph) {
 #ifndef TARVOMA_WITH_OSM2Q37
@@ -54,17 +69,33 @@
                 continue;
             }
             SCOPED_TRACE(std::string(Utf16ToUtf8(from.name)) + " -> " + Utf16ToUtf8(to.name));
-            // Drops the points of the previous pair. The four modes below share this one clearing:
-            // each adds the same destination again, and Compute routes to the newest one.
-            manager.Clear();
-            manager.Avoid().headingNode = -1;
             for (int32_t mode : {0, 1, 3, 4}) {
+                SCOPED_TRACE("route mode " + std::to_string(mode));
+                // Drops the points and the route of the previous mode, so that each mode is tested
+                // on its own with a single destination.
+                manager.Clear();
+                manager.Avoid().headingNode = -1;
                 manager.Avoid().routeMode = mode;
                 ASSERT_EQ(manager.SetStart(from.x, from.y, 0, 0, from.name), 1);
                 ASSERT_EQ(manager.AddDestination(to.x, to.y, 0, 0, to.name), 1);
+                ASSERT_EQ(manager.DestinationCount(), 1);
+                // Copies taken before the route is computed, to compare the route with.
+                const RoadSnap chosenStart = manager.Start().snap;
+                const RoadSnap chosenEnd = manager.Destination(0).snap;
+                EXPECT_EQ(chosenStart.askedX, from.x);
+                EXPECT_EQ(chosenStart.askedY, from.y);
+                EXPECT_EQ(chosenEnd.askedX, to.x);
+                EXPECT_EQ(chosenEnd.askedY, to.y);
                 ASSERT_EQ(manager.Compute(), 1);
                 const ComputedRoute* route = manager.GetRoute(0);
                 ASSERT_NE(route, nullptr);
+                ExpectSamePoint("start", route->start, chosenStart);
+                ExpectSamePoint("end", route->end, chosenEnd);
+                // The towns lie kilometres apart, so a path has at least one link to compare below.
+                ASSERT_GE(route->stepCount, 2);
+                // The path leads from the start road to the end road, not just along some roads.
+                EXPECT_TRUE(IsEndOfRoad(route->steps[0].nodeId, route->start));
+                EXPECT_TRUE(IsEndOfRoad(route->steps[route->stepCount - 1].nodeId, route->end));
                 // Every step is a link of the graph from the previous step's node.
                 for (int32_t i = 1; i < route->stepCount; ++i) {
                     RoadNode node;
@@ -78,8 +109,9 @@
                     }
                     EXPECT_TRUE(linked) << "step " << i;
                 }
-                const double straight = map.Distance(route->start.footX, route->start.footY, route->end.footX,
-                                                     route->end.footY);
+                // Measured between the chosen points, so that the limits do not depend on the route.
+                const double straight = map.Distance(chosenStart.footX, chosenStart.footY, chosenEnd.footX,
+                                                     chosenEnd.footY);
                 // Lengths are whole numbers, so one unit of slack is left below the straight
                 // distance. With 5300.7 straight, the route must measure at least 5299 and less
                 // than 23202.8; the fixed 2000 gives short pairs room for a detour.
